Changing a `PositionsPathWalker`'s speed in the middle of a segment makes its position jump forwards or backwards, because the new speed also applies to time already spent there. The walker should continue from where it is, including when it is paused with speed 0 and resumed at another speed.

The walker stores its progress on a segment as `segment_time`, and `place_on_segment` computes the distance as `segment_time * speed`. `set_speed` only overwrites `speed`, so time that passed at the old speed is multiplied by the new one at the next placement. Take a segment of length 10 walked at speed 1 for 4 seconds, which puts the position at distance 4. After `set_speed(2)` and one more second, the product is 5 * 2 = 10, so the walker lands on the segment's end instead of at 6. Slowing down is worse to look at: 4 seconds at speed 2 give 8, and after `set_speed(1)` one more second gives 5, so the walker moves back.

I want to convert `segment_time` inside `set_speed`, so that its product with the new speed equals the distance already covered. In the first example 4 becomes 4 * (1 / 2) = 2, the next second makes it 3, and 3 * 2 = 6. In the second example 4 becomes 8, then 9, and the distance is 9. Storing a distance instead of a time would also work, but it would alter the arithmetic of every walk, including walks at constant speed. Converting the time leaves those alone. Multiplying by the ratio of the speeds also means that setting the same speed again multiplies by exactly 1, so repeated calls with an ordinary speed add no rounding error.

A speed of 0 needs care, because the ratio cannot be formed with it and the distance would be lost. The walker therefore has to remember the last speed above 0, and `segment_time` stays expressed at that speed during a pause. Pausing at distance 8 after 4 seconds at speed 2 and resuming at speed 1 converts 4 to 8, so the walk continues from 8. Negative and NaN speeds take the same path as 0. `speed()` still returns whatever was passed in. I expect `update` to leave `segment_time` untouched while the speed is not above 0, which should be checked.

A speed set before any time has passed converts a `segment_time` of 0, which stays 0, so setting an ordinary speed before the walk moves has the same effect as before. The farm visuals controller sets `drop_speed` on a walker and needs no change. A test should pin down a faster speed, a slower speed and a pause followed by a different speed, each in the middle of a segment, and check the position after the next `update`.

@@ -267,7 +267,10 @@
     // Borrowed, not owned.
     PositionsPath* path = nullptr;
     float speed = 1.0f;
-    // Time spent on the current segment, not since the start of the walk.
+    // The last speed above 0, kept through a pause. segment_time is counted at this speed.
+    float moving_speed = 1.0f;
+    // Time spent on the current segment, not since the start of the walk. After a change of speed
+    // it is the time the covered distance would have taken at the new speed.
     float segment_time = 0;
     // The point where the current segment begins; its end is worked out in prepare_segment.
     int32_t index = 0;
@@ -345,6 +348,7 @@
 // 10) / 4 = 0.5 is left.
 float PositionsPathWalker::place_on_segment() {
     State& s = *state_;
+    // set_speed converts segment_time, so the product holds after a change of speed too.
     const float d = s.segment_time * s.speed;
     // Repeated points make a segment of no length; all its time is passed on, and the division by
     // the length is avoided.
@@ -410,8 +414,17 @@
     state_->finished = true;
 }
 
+// Keeps the place on the current segment: 4 seconds at speed 1 become 2 seconds at speed 2, both a
+// distance of 4.
 void PositionsPathWalker::set_speed(float speed) {
-    state_->speed = speed;
+    State& s = *state_;
+    s.speed = speed;
+    // A pause leaves the time as it is; it is converted once the walk gets a speed above 0 again.
+    if (!(speed > 0))
+        return;
+    // The ratio is formed first, so that setting the same speed again changes nothing.
+    s.segment_time *= s.moving_speed / speed;
+    s.moving_speed = speed;
 }
 
 float PositionsPathWalker::speed() const {
